Several fault tests can pass while the host misbehaves. The save failure is tried only for the very next save, the hidden FX_SlotToInst is not seen to be missing before Reset, and the last log record's name is unchecked. The reinstall test looks up only FX_LoadTGF, accepts a missing function as an unchanged address, and leaves FINDEMO.EXE registered for later tests. Make these checks fail when the behaviour they describe is absent. Also pin the successful load and save counts, and that Reset empties and disables the call log.

These tests hold the reference host to its fault switches and bookkeeping, and other tests probably trust those switches when they simulate a failing host. A check here that still holds when a switch does nothing is therefore worse than a missing one, because its name claims coverage that the body does not give. I look for places where the wrong behaviour and the right one give the same result, and I make the two differ.

The save failure is the clearest case. The test speaks of the nth save from now, but it arms FailFrameSave(1) alone. A host that ignores the number and simply fails the next save satisfies it. The load test just above does not have this weakness, since its second load is the one that fails and its first and third loads return frames.

I give saving the same treatment with FailFrameSave(2). The first save writes a duration of 2048 and must succeed, so the cell reads "N0:2048 R1024:3072". The second save carries 512 and must answer 0, so the cell still reads 2048. The third save stores the same 512 and gives "N0:512 R1024:3072". With a host that ignores the number, the present test passes, while the new one fails on its first save. I keep this as a test of its own and leave the n = 1 case alone, because the two cases answer different questions and a failure then names the one that broke.

The host also keeps FramesLoaded and FramesSaved, which count successful calls since Reset, whereas CallCount counts failed calls as well. In the load test, three calls with one failure must give CallCount 3 and FramesLoaded 2. In the new save test, FramesSaved must be 1 after the refused second save and 2 after the third, while CallCount reaches 3. A host that counts a failed call as a success goes unnoticed by the present load checks, and these numbers expose it.

In the log test, three records are required, but only the first is compared in full. The second has its name checked and its slots ignored. The third has its first slot compared with the frame address, yet its name is never read, so a record with the right address under a wrong name passes. Indexing args[0] also assumes that the slot exists. Comparing whole vectors removes that assumption and pins the number of slots. The first record already shows the version word in the last place, so I expect {kHostVersionWord} for FX_GetMaxLayers and the frame address followed by the version word for FX_FreeTGF. After ResetCounts I check all three functions that were called, not just FX_LoadTGF, since clearing a single name would satisfy the present line.

The end of the hidden-function test has a subtler fault. It hides FX_SlotToInst, calls Reset and expects a non-null address. If HideFunction does nothing for that name, Find answers the ordinary address both before and after Reset, and the check passes without Reset having restored anything. The missing step is to look the name up while it is hidden and require null. The comment there says that Reset shows every hidden function, so I hide FX_InstToSlot as well. I also compare the restored addresses with those found beforehand, which is stricter than non-null and matches the promise checked a few lines earlier that an address never changes.

The Reset test arms the two frame failures and the refusal, then calls Reset. It never observes the refusal in force, so I call FX_GetMaxLayers before and after refusing it: the answers must be 4 and then 0. After Reset the answer must be 4 again, and now that 4 means something.

The same test is the natural place for the call log, which the host documents as cleared and switched off by Reset. I enable it and require one record after the first call. After Reset, a load, a save and another FX_GetMaxLayers follow, and the log must still be empty at that point. That single check covers both halves, because an old record that survives and a log that stays on would each leave something in it. The call count for FX_GetMaxLayers must be 1, although two calls precede Reset, so the counts must have been cleared too.

The reinstall test promises every address but looks at FX_LoadTGF alone, and it never requires that first lookup to succeed. If Find answers null before and after the second Install, the comparison is null against null and passes. I require a non-null address first. I then take the names from ExportNames, record the address of each, and compare them all in both modules. The FX_LoadTGF comparisons stay as they are, so that one well-known function is checked whatever the name list contains.

I consider listing a handful of names by hand for that test, but such a list falls behind as soon as the host gains a function. ExportNames follows the host by itself. The entries sit in a small local struct that pairs a name with its address, and one lambda does the comparison, since it is needed three times.

That test also leaves something behind. Modules live in a process-wide registry, so FINDEMO.EXE remains registered when the test ends, and the last module installed is no longer FINALE.EXE. A later test in the same process could then depend on the order of the tests. Uninstall removes the registered modules, so I call it, require FINDEMO.EXE to be gone, and install FINALE.EXE again. FINALE.EXE has to come back because Find looks functions up in it. Since the host promises that addresses last for the life of the process, I compare them once more after this full removal.

What the tests must pin down is therefore the contrast in each case: armed and spent, hidden and restored, refused and allowed, registered and removed. The expectations rest on behaviour that the host documents, so none of this asks the host itself to change.

@@ -49,8 +49,29 @@
     EXTGF2005a* third = LoadFrame(1, 3, 0);
     EXPECT_NE(third, nullptr) << "only one load fails";
     EXPECT_EQ(host().CallCount("FX_LoadTGF"), 3);
+    EXPECT_EQ(host().FramesLoaded(), 2) << "a failed load is no successful one";
     FreeFrame(first);
     FreeFrame(third);
+}
+
+TEST_F(FaultTest, SavesBeforeTheNthStillStore) {
+    // The second save from this point on fails: the first stores 2048, the failed one leaves that
+    // in the cell, and the third stores the 512 that the frame still holds.
+    host().FailFrameSave(2);
+    EXTGF2005a* frame = LoadFrame(1, 1, 0);
+    ASSERT_NE(frame, nullptr);
+    frame->entries[0].duration = 2048;
+    EXPECT_NE(SaveFrame(frame), 0);
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:2048 R1024:3072");
+    frame->entries[0].duration = 512;
+    EXPECT_EQ(SaveFrame(frame), 0);
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:2048 R1024:3072");
+    EXPECT_EQ(host().FramesSaved(), 1);
+    EXPECT_NE(SaveFrame(frame), 0) << "only one save fails";
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:512 R1024:3072");
+    EXPECT_EQ(host().FramesSaved(), 2);
+    EXPECT_EQ(host().CallCount("FX_SaveTGF"), 3);
+    FreeFrame(frame);
 }
 
 TEST_F(FaultTest, TheNthSaveFromNowFailsAndStoresNothing) {
@@ -135,11 +156,16 @@
     EXPECT_EQ(log[0].name, "FX_LoadTGF");
     EXPECT_EQ(log[0].args, (std::vector<uint32_t>{0, 1, 1, 0, 1, kHostVersionWord}));
     EXPECT_EQ(log[1].name, "FX_GetMaxLayers");
+    EXPECT_EQ(log[1].args, (std::vector<uint32_t>{kHostVersionWord}));
+    EXPECT_EQ(log[2].name, "FX_FreeTGF");
     // The first slot of FX_FreeTGF holds the frame's address cut to 32 bits.
-    EXPECT_EQ(log[2].args[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame)));
+    const uint32_t frameSlot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame));
+    EXPECT_EQ(log[2].args, (std::vector<uint32_t>{frameSlot, kHostVersionWord}));
     // ResetCounts sets the call counts back to zero.
     host().ResetCounts();
     EXPECT_EQ(host().CallCount("FX_LoadTGF"), 0);
+    EXPECT_EQ(host().CallCount("FX_GetMaxLayers"), 0);
+    EXPECT_EQ(host().CallCount("FX_FreeTGF"), 0);
 }
 
 TEST_F(FaultTest, OtherHostPartsShareTheBookkeeping) {
@@ -159,36 +185,73 @@
     host().HideFunction("FX_GetShowLayer", false);
     // Showing the function again must give back the same address it had before it was hidden.
     EXPECT_EQ(Find("FX_GetShowLayer"), before) << "the address never changes";
+    FARPROC slotToInst = Find("FX_SlotToInst");
+    FARPROC instToSlot = Find("FX_InstToSlot");
+    ASSERT_NE(slotToInst, nullptr);
+    ASSERT_NE(instToSlot, nullptr);
     host().HideFunction("FX_SlotToInst");
-    // Reset also shows every hidden function again.
+    host().HideFunction("FX_InstToSlot");
+    EXPECT_EQ(Find("FX_SlotToInst"), nullptr);
+    EXPECT_EQ(Find("FX_InstToSlot"), nullptr);
+    // Reset also shows every hidden function again, at the address it had before.
     host().Reset();
-    EXPECT_NE(Find("FX_SlotToInst"), nullptr);
+    EXPECT_EQ(Find("FX_SlotToInst"), slotToInst);
+    EXPECT_EQ(Find("FX_InstToSlot"), instToSlot);
 }
 
 TEST_F(FaultTest, ResetTurnsEverySwitchOff) {
     host().FailFrameLoad(1);
     host().FailFrameSave(1);
+    host().EnableCallLog(true);
+    EXPECT_EQ(HostCall("FX_GetMaxLayers", kHostVersionWord), 4u);
+    EXPECT_EQ(host().CallLog().size(), 1u);
     host().Refuse("FX_GetMaxLayers");
-    // Reset clears the load and save failures and the refusal. After it the load and save succeed,
-    // and FX_GetMaxLayers answers 4.
+    EXPECT_EQ(HostCall("FX_GetMaxLayers", kHostVersionWord), 0u);
+    // Reset clears the load and save failures, the refusal, the counts and the call log. After it
+    // the load and save succeed, FX_GetMaxLayers answers 4, and none of these calls is logged.
     host().Reset();
     MakeScore(1, 1);
     EXTGF2005a* frame = LoadFrame(1, 1, 0);
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(SaveFrame(frame), 0);
     EXPECT_EQ(HostCall("FX_GetMaxLayers", kHostVersionWord), 4u);
+    EXPECT_EQ(host().CallCount("FX_GetMaxLayers"), 1);
+    EXPECT_TRUE(host().CallLog().empty());
     FreeFrame(frame);
 }
 
 TEST_F(FaultTest, InstallingAgainKeepsEveryAddress) {
     FARPROC load = Find("FX_LoadTGF");
+    ASSERT_NE(load, nullptr);
+    struct Export {
+        std::string name;
+        FARPROC address;
+    };
+    std::vector<Export> exports;
+    for (const std::string& name : host().ExportNames()) {
+        exports.push_back({name, Find(name.c_str())});
+        // Two failed lookups would compare equal below.
+        ASSERT_NE(exports.back().address, nullptr) << name;
+    }
+    auto expectSameAddresses = [&exports](HMODULE module) {
+        for (const Export& e : exports)
+            EXPECT_EQ(GetProcAddress(module, e.name.c_str()), e.address) << e.name;
+    };
     // Installing again under the same name must keep every address. A second module name must
     // export the same functions at the same addresses.
     host().Install("FINALE.EXE");
     EXPECT_EQ(Find("FX_LoadTGF"), load);
+    expectSameAddresses(GetModuleHandleA("FINALE.EXE"));
     HMODULE demo = host().Install("FINDEMO.EXE");
     EXPECT_EQ(GetProcAddress(demo, "FX_LoadTGF"), load);
+    expectSameAddresses(demo);
     EXPECT_EQ(GetModuleHandleA("FINALE.EXE") != nullptr, true);
+    // The registered modules outlive the test, so the second one is removed again. That removes
+    // FINALE.EXE too, which comes back with the same addresses.
+    host().Uninstall();
+    EXPECT_EQ(GetModuleHandleA("FINDEMO.EXE"), nullptr);
+    host().Install("FINALE.EXE");
+    expectSameAddresses(GetModuleHandleA("FINALE.EXE"));
 }
 
 }  // namespace
